When a check fails in the recording test or the current-scene test, the function returns while events may still be queued and its listener is still registered. That listener lives on the stack, so a later event loop run can deliver an event through a dead pointer, and one plain failure turns into a crash or a false result elsewhere. Failed checks in the current-scene and scene-list tests also skip releasing the scenes and the list. Make these tests clean up however they end, and pin down that a queued event does not reach a listener that has gone.

Qt's QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Anything a test does at its end therefore happens only on the successful path. The tests I am concerned with rely on that path in two ways: their event listeners are never taken back at all, and their scene references are released by plain calls in the last lines.

The listener is the more serious problem. The recording test and the current-scene test each declare an EventLog and a Listener as locals and pass the Listener's address to obs_frontend_add_event_callback. The frontend keeps that raw pointer. Once the function returns, the pointer refers to a stack frame that no longer exists, while the pair is still registered.

A stale registration does harm only if an event arrives later, and both tests deal in exactly such events. RECORDING_STARTED waits for the event loop after obs_frontend_recording_start, and SCENE_CHANGED waits for it after obs_frontend_set_current_scene. Each test makes a check between the request and its processEvents call, so an early return there leaves an event in the queue.

Take the recording test with its first comparison failing, say because the log holds two entries instead of the single RECORDING_STARTING. The function returns with RECORDING_STARTED, value 5 in the enum, still queued. The next run of the event loop, probably in the setup of the following test, calls onEvent with the address of the dead listener. It reads a log pointer from reused stack memory and appends to whatever that points at.

With the registration owned by a local object, the same failure unwinds differently. The Registration destructor calls obs_frontend_remove_event_callback with the same callback and address while the listener still exists. When RECORDING_STARTED is delivered afterwards, that pair is no longer registered and the event passes the test by. The only thing reported is the comparison that actually failed.

Running the event loop or resetting the stand-in after each test does not solve this. Any per-test cleanup slot runs after the test function has returned, when the listener is already dead, so draining the queue there would trigger the very call I want to avoid. Resetting first might discard the callbacks, but queued work would then run against the fresh state. The removal has to happen inside the test's own scope, and a destructor is the only thing that runs there on every return.

I also considered letting Listener register itself in its constructor. That would tie registration to the moment a Listener is declared, and the tests that add the same listener twice, or care about the order of registration, need those to be separate steps. A small separate owner leaves Listener as plain data, and a test opts in by declaring it. The one rule is that it comes after the listener, so that it is destroyed first.

The scene references are the second part of the same weakness. In the current-scene test, obs_scene_release for first and second comes after the last comparison. In the scene-list test, the loop that releases scenes is the final statement, and obs_frontend_source_list_free sits behind four comparisons. If the first name comparison fails there, the three creation references and the two held by the list all stay behind. Those sources would then probably outlive the test that made them.

SourceRef already shows the style for this: one strong reference, released in the destructor, with copying deleted. I follow it with SceneRef for the reference that obs_scene_create returns, and with SceneList for a list filled by obs_frontend_get_scenes. Releasing through obs_scene_release keeps the pairing with obs_scene_create, so I do not have to assume that a scene and its source share a reference count.

The scene-list test has to free the list in the middle, because it checks that the count on A falls from 3 to 2. SceneList then frees it a second time in its destructor. That is safe: obs_frontend_source_list_free sets the array to NULL and num to 0, so the second call releases no source and passes NULL to bfree. I add a check that num is 0 after the explicit call, since the destructor now depends on it. On a passing run the two counts are the same as today.

The order of destruction changes slightly in the current-scene test. The owners are declared before the listener, so the registration goes before them and the creation references go last, after the SourceRef objects. Today the scenes are released explicitly before those objects. None of the checks runs after that point, so the results on a passing run are unaffected, and no listener is registered any more when the scenes are released.

The rule that the whole approach rests on needs a test of its own: a queued event goes to the callbacks registered when it is delivered, not to those present when it was requested. The new test registers one listener in an inner block, starts recording and switches scene there, and leaves the block before the event loop runs. That listener must have exactly one entry, the synchronous RECORDING_STARTING with value 4.

That check alone could pass if nothing had been queued at all. A second listener with its own log therefore stays registered for the whole test and must hear five events: starting, started, scene changed, stopping and stopped. I assert the count rather than the order, because the order between the recording and scene events is not what this test is about. Recording is stopped and the event loop drained before the first check, so even a failure there leaves no recording running.

Two things stay out of scope. Tests that fire events directly probably leave nothing in the queue, and the shutdown test probably ends with no frontend callbacks left to hold a stale pointer, although that is worth confirming. The collection name in the current-scene test is still freed after its own comparison, so a failure there leaks a short string. No later code holds a pointer to it, so it cannot disturb another test in the way a listener can.

@@ -24,6 +24,7 @@
 	void eventsWhileSavingIsDisabled_data();
 	void eventsWhileSavingIsDisabled();
 	void recordingStartAndStop();
+	void queuedEventsSkipRemovedCallbacks();
 	void currentSceneSwitchesAtOnceAndReportsLater();
 	void sceneListHoldsNewReferences();
 	void docksAreRecordedOnce();
@@ -65,6 +66,37 @@
 		listener->log->timeline->push_back("event " + std::to_string(int(event)));
 }
 
+// Keeps one listener registered while in scope. A failed check returns from the test at once, and
+// an event still queued then must not reach a listener whose stack frame is gone. Declare it after
+// the listener, so that it is destroyed first.
+struct Registration {
+	Listener *listener;
+	explicit Registration(Listener *l) : listener(l) { obs_frontend_add_event_callback(onEvent, listener); }
+	~Registration() { obs_frontend_remove_event_callback(onEvent, listener); }
+	Registration(const Registration &) = delete;
+	Registration &operator=(const Registration &) = delete;
+};
+
+// Owns the reference that obs_scene_create returns.
+struct SceneRef {
+	obs_scene_t *scene;
+	explicit SceneRef(obs_scene_t *s) : scene(s) {}
+	~SceneRef() { obs_scene_release(scene); }
+	SceneRef(const SceneRef &) = delete;
+	SceneRef &operator=(const SceneRef &) = delete;
+	obs_source_t *source() const { return obs_scene_get_source(scene); }
+};
+
+// Owns the references in a list filled by obs_frontend_get_scenes. A test may free the list early:
+// that empties it, which leaves the destructor nothing to release.
+struct SceneList {
+	obs_frontend_source_list list{};
+	SceneList() { obs_frontend_get_scenes(&list); }
+	~SceneList() { obs_frontend_source_list_free(&list); }
+	SceneList(const SceneList &) = delete;
+	SceneList &operator=(const SceneList &) = delete;
+};
+
 std::vector<obs_frontend_event> eventsOf(const EventLog &log)
 {
 	std::vector<obs_frontend_event> events;
@@ -191,7 +223,7 @@
 {
 	EventLog log;
 	Listener listener{&log, 1};
-	obs_frontend_add_event_callback(onEvent, &listener);
+	Registration registration(&listener);
 
 	// STARTING is delivered synchronously, while STARTED waits for the event loop.
 	obs_frontend_recording_start();
@@ -217,16 +249,44 @@
 	QVERIFY(!standin::recordingActive());
 }
 
+/* A queued event goes to the callbacks registered when it is delivered, not when it was requested. */
+void TestStandinFrontend::queuedEventsSkipRemovedCallbacks()
+{
+	SceneRef first(obs_scene_create("First"));
+	SceneRef second(obs_scene_create("Second"));
+	EventLog keptLog, removedLog;
+	Listener kept{&keptLog, 1}, removed{&removedLog, 2};
+	Registration keptRegistration(&kept);
+	{
+		// Leaving this block stands for a test that returns with events still queued.
+		Registration removedRegistration(&removed);
+		obs_frontend_recording_start();
+		obs_frontend_set_current_scene(second.source());
+	}
+	QCoreApplication::processEvents();
+	// Recording is stopped before the first check, so a failure leaves none running.
+	obs_frontend_recording_stop();
+	QCoreApplication::processEvents();
+	QCoreApplication::processEvents();
+
+	// Only the synchronous STARTING came while the second listener was registered.
+	QCOMPARE(eventsOf(removedLog), std::vector<obs_frontend_event>({OBS_FRONTEND_EVENT_RECORDING_STARTING}));
+	// The other listener shows that the rest was delivered: starting, started, scene changed,
+	// stopping and stopped.
+	QCOMPARE(keptLog.events.size(), size_t(5));
+}
+
 void TestStandinFrontend::currentSceneSwitchesAtOnceAndReportsLater()
 {
 	obs_scene_t *first = obs_scene_create("First");
 	obs_scene_t *second = obs_scene_create("Second");
+	SceneRef firstOwner(first), secondOwner(second);
 	// The first scene created became current without being set explicitly.
 	SourceRef current(obs_frontend_get_current_scene());
 	QCOMPARE(current.get(), obs_scene_get_source(first));
 	EventLog log;
 	Listener listener{&log, 1};
-	obs_frontend_add_event_callback(onEvent, &listener);
+	Registration registration(&listener);
 
 	// The current scene changes at once, but SCENE_CHANGED is queued until the event loop runs.
 	obs_frontend_set_current_scene(obs_scene_get_source(second));
@@ -245,20 +305,18 @@
 	char *collection = obs_frontend_get_current_scene_collection();
 	QCOMPARE(collection, "Untitled");
 	bfree(collection);
-	obs_scene_release(first);
-	obs_scene_release(second);
 }
 
 void TestStandinFrontend::sceneListHoldsNewReferences()
 {
-	std::vector<obs_scene_t *> scenes;
+	std::vector<std::unique_ptr<SceneRef>> scenes;
 	for (const char *name : {"A", "B", "C"})
-		scenes.push_back(obs_scene_create(name));
+		scenes.push_back(std::make_unique<SceneRef>(obs_scene_create(name)));
 	// B is removed and so is left out of the list, which keeps creation order A, C.
-	obs_source_remove(obs_scene_get_source(scenes[1]));
-
-	obs_frontend_source_list list{};
-	obs_frontend_get_scenes(&list);
+	obs_source_remove(scenes[1]->source());
+
+	SceneList listOwner;
+	obs_frontend_source_list &list = listOwner.list;
 	QCOMPARE(list.sources.num, size_t(2));
 	QCOMPARE(obs_source_get_name(list.sources.array[0]), "A");
 	QCOMPARE(obs_source_get_name(list.sources.array[1]), "C");
@@ -266,9 +324,9 @@
 	// list drops its reference, bringing the count back to 2.
 	QCOMPARE(standin::sourceRefCount(list.sources.array[0]), 3L); /* ours, the canvas's, the list's */
 	obs_frontend_source_list_free(&list);
-	QCOMPARE(standin::sourceRefCount(obs_scene_get_source(scenes[0])), 2L);
-	for (obs_scene_t *scene : scenes)
-		obs_scene_release(scene);
+	QCOMPARE(standin::sourceRefCount(scenes[0]->source()), 2L);
+	// The freed list is empty, so listOwner can safely free it once more.
+	QCOMPARE(list.sources.num, size_t(0));
 }
 
 void TestStandinFrontend::docksAreRecordedOnce()
